Reading a frame's index from a screenshot fails as soon as something small lies over the middle of one coloured cell, such as a mouse pointer or an on-screen control. The rest of that cell may show its colour plainly, yet the whole frame counts as unreadable, and a check on a playing video can fail although the video is fine. Where a cell is at least 16 pixels each way, please let the frame still be read when the clear parts around the covered middle agree on a colour. A doubtful cell must still give nothing, not a guessed index.

ReadCodedFrame takes one sample per cell: the mean colour of a small square around the cell's centre. In row 0 that mean must be near the red or green that CellColour gives for the column, and in the other rows it must be near kYellow or kBlue. Any other result returns std::nullopt for the whole picture. The strictness is deliberate, because a wrong index is worse than no index, but it also means that one small square decides the fate of each cell.

The weakness is that this square can be covered while the cell is otherwise perfectly readable. A pointer, a button or a bit of subtitle over the centre pulls the mean away from the palette. The sampled square is only about a quarter of the cell's shorter side across, so most of the cell is never looked at. Whether desktop captures here include the pointer still has to be checked, but controls drawn by a player would probably have the same effect.

Take index 6 drawn at 320x240 and read over the whole picture. The cells are 80 by 80 pixels and the radius is 10. The second cell of row 1 carries bit 1 and is yellow, with its centre at (120, 120). If a black block of 24 by 24 pixels covers 108 to 131 in both directions, the sampled square from 110 to 130 is entirely black. Black is near neither kYellow nor kBlue, so the present code returns nothing, although more than nine tenths of the cell is still yellow.

I want a second look that happens only when the middle shows none of the palette colours. ReadCell therefore samples the middle first and returns its colour if PaletteColour recognises it. The palette's colours lie over 250 apart and kTolerance is 100, so a sample cannot be near two of them, and the order in which PaletteColour tries them does not matter. A picture whose middles are all clean gets the same answer as before from the same samples.

When the middle is not recognised, ReadCell samples four more squares, each a quarter of the cell's width and height away from the centre. With the same radius, an eighth of the shorter side, they lie next to the middle square and still keep clear of the blurred border. In the example they are centred at 100 and 140 in each direction. The one at (100, 100) spans 90 to 110 and catches only 3 by 3 black pixels out of 441, so its mean stays close to yellow. All four squares agree, and the index comes out as 6.

The simplest alternative would be a larger kTolerance, but that weakens every comparison and does nothing for a middle that is covered completely. A larger radius only dilutes the cover and brings the sample closer to the border blur. A plain majority over five squares would be more symmetrical, but it could overrule a middle that reads clearly today, and I do not want this to change answers that are already given.

The danger in a second look is accepting a rectangle that does not show one whole frame. So kAgreeingPatches asks for three of the four squares, and a square that shows a different palette colour rejects the cell at once. The fourth square may be covered as well, since a pointer reaches out to one side of its tip, but it may not contradict the others. Suppose a rectangle sits half a cell too far to the right, at x 40 with 80-pixel cells. The centre of its first cell then falls on the border between red and green. The mean of that square is a mixture near neither colour, and the outer squares show red on the left and green on the right, so the result is still nothing.

The harness test that reads a 640x455 rectangle around a 320x240 frame must also keep getting nothing. The frame is pasted at x 100 and ends at 420, while the third column's squares start beyond 440. They see only what lies behind the frame, on every row. A plain background cannot pass both as the green of row 0 and as the yellow or blue of the index rows, so the extra squares cannot rescue that reading.

The orientation check keeps its meaning, because the colour that ReadCell returns still has to match the one CellColour gives for row 0. A mirrored picture shows green at column 0, which the middle recognises straight away, and it is rejected without a second look. An upside-down picture has yellow or blue there and fails in the same way.

Small cells need a limit. In a cell 4 pixels wide, a step of a quarter is a single pixel, and a square of radius 1 would run onto the border. kSmallestCoveredCell is therefore 16, measured on the shorter side. At that size the step is 4 and the radius 2, so the outer squares reach 6 pixels from the centre and stay inside the cell. Below the limit ReadCell returns whatever the middle gave, which is the present behaviour.

A test should draw a frame, cover the middle of one index cell and one row 0 cell, and expect the right index. It should also cover the middle and two of the outer squares and expect nothing, and read a rectangle shifted by half a cell with the same expectation. A covered cell smaller than 16 pixels should stay unreadable. The extra cost is at most four more means for an unrecognised cell, which is probably small beside taking the screenshot. The opening comment also has to say that a covered middle is now read from the squares around it.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame's index as a grid of coloured cells and reads it back from a screenshot at any
  * size that leaves the cells big enough. The drawing side takes its colours from CellColour; the
- * reading side repeats the same bit numbering, so the two have to change together. Reading gives
- * nothing as soon as one cell does not fit, rather than a guessed index.
+ * reading side repeats the same bit numbering, so the two have to change together. A cell whose
+ * middle is covered, by a mouse pointer for example, is read from the patches around the middle.
+ * Reading gives nothing as soon as one cell does not fit, rather than a guessed index.
  */
 #include "frame_code.h"
 
@@ -19,6 +20,11 @@
 // Compression and colour conversion move a colour by a few tens at most; the palette's
 // colours lie over 250 apart, and so do white, black and grey from all of them.
 constexpr int kTolerance = 100;
+// The shorter side a cell needs before the patches around its middle are looked at; in smaller
+// cells they would run into the blur at the borders.
+constexpr int kSmallestCoveredCell = 16;
+// How many of the four patches around a covered middle have to show the same colour.
+constexpr int kAgreeingPatches = 3;
 
 // Index 6 has bits 1 and 2 set, so the second and third cells of row 1 are yellow and the other
 // six blue.
@@ -30,6 +36,38 @@
 }
 
 bool Near(Rgb seen, Rgb wanted) { return Distance(seen, wanted) <= kTolerance; }
+
+// The exact palette colour that the seen one stands for, or nothing when it is near none.
+std::optional<Rgb> PaletteColour(Rgb seen)
+{
+    for (Rgb colour : {kRed, kGreen, kYellow, kBlue}) {
+        if (Near(seen, colour)) return colour;
+    }
+    return std::nullopt;
+}
+
+// The palette colour of the cell centred on (cx, cy). The middle decides whenever it shows a
+// palette colour. Otherwise something covers it, and the four patches halfway to the cell's
+// corners decide: enough of them have to agree, and none may show another palette colour, as
+// happens when the rectangle is out of step with the cells.
+std::optional<Rgb> ReadCell(const Image& picture, int cx, int cy, int cellWidth, int cellHeight, int radius)
+{
+    std::optional<Rgb> middle = PaletteColour(picture.MeanAround(cx, cy, radius));
+    if (middle || std::min(cellWidth, cellHeight) < kSmallestCoveredCell) return middle;
+    std::optional<Rgb> agreed;
+    int agreeing = 0;
+    for (int dy : {-cellHeight / 4, cellHeight / 4}) {
+        for (int dx : {-cellWidth / 4, cellWidth / 4}) {
+            std::optional<Rgb> seen = PaletteColour(picture.MeanAround(cx + dx, cy + dy, radius));
+            if (!seen) continue;
+            if (agreed && !Near(*seen, *agreed)) return std::nullopt;
+            agreed = seen;
+            ++agreeing;
+        }
+    }
+    if (agreeing < kAgreeingPatches) return std::nullopt;
+    return agreed;
+}
 
 }  // namespace
 
@@ -57,8 +95,9 @@
     // Cells under 4 pixels either way, so a picture below 16x12, are too small to sample.
     if (width < kFrameCodeColumns * 4 || height < kFrameCodeRows * 4) return std::nullopt;
     if (x < 0 || y < 0 || x + width > picture.width || y + height > picture.height) return std::nullopt;
-    // A small patch in the middle of each cell, away from the blur at cell borders.
-    int radius = std::max(1, std::min(width / kFrameCodeColumns, height / kFrameCodeRows) / 8);
+    const int cellWidth = width / kFrameCodeColumns, cellHeight = height / kFrameCodeRows;
+    // Small patches, the first in the middle of each cell, away from the blur at cell borders.
+    int radius = std::max(1, std::min(cellWidth, cellHeight) / 8);
     int index = 0;
     for (int row = 0; row < kFrameCodeRows; ++row) {
         for (int column = 0; column < kFrameCodeColumns; ++column) {
@@ -66,17 +105,18 @@
             // 40, 120, 200 and 280, with a radius of 10 if the height is 240.
             int cx = x + (2 * column + 1) * width / (2 * kFrameCodeColumns);
             int cy = y + (2 * row + 1) * height / (2 * kFrameCodeRows);
-            Rgb seen = picture.MeanAround(cx, cy, radius);
+            std::optional<Rgb> seen = ReadCell(picture, cx, cy, cellWidth, cellHeight, radius);
+            if (!seen) return std::nullopt;
             if (row == 0) {
                 // Red belongs at the left end alone, so a mirrored picture fails at column 0; an
                 // upside-down one has index cells here.
-                if (!Near(seen, CellColour(0, column, 0))) return std::nullopt;
+                if (!Near(*seen, CellColour(0, column, 0))) return std::nullopt;
                 continue;
             }
             int bit = (row - 1) * kFrameCodeColumns + column;
-            if (Near(seen, kYellow)) {
+            if (Near(*seen, kYellow)) {
                 index |= 1 << bit;
-            } else if (!Near(seen, kBlue)) {
+            } else if (!Near(*seen, kBlue)) {
                 return std::nullopt;
             }
         }
